An AVI whose main header leaves the frame width or height at zero is reported today with that zero, even when its first video stream states a perfectly good frame size. A caller then has no usable picture size for a file that otherwise reads fine. In that case, report the width and height given by the first video stream, as a pair, taking its format data first and its stream header's frame rectangle second. If neither gives a usable size, or the main header's own size is complete, the reported values stay as they are.

`parseHeaderList` takes the frame size from one place, the main header. It copies `le32(b + 32)` into `headers.width` and `le32(b + 36)` into `headers.height`, and neither value is checked. Once the walk is over, the function only tests for damage and for a missing main header, and then returns success. A writer that leaves those two fields at zero therefore yields a successful result with a size of 0 by 0, or with one dimension missing.

The same header list normally states the size again for the video stream. The 'strf' chunk of a video stream begins with a bitmap header, whose width is at offset 4 and whose height is at offset 8. A full 56-byte 'strh' chunk also ends with a frame rectangle made of four 16-bit coordinates. `AviStreamHeaders` already carries both chunks as raw bytes, so the information is loaded and simply not used for the size.

I could leave this to callers, since they can reach `streamList` themselves. That would make each of them learn the layout of the format chunk, while this reader is the place that already knows field offsets. It would also leave `width` and `height` at zero for anyone who reads them directly. Filling them in the parser needs no new member and no new call, so the public interface stays as it is.

The fallback has to run after the walk. At the moment the 'avih' branch stores the size, the streams have not necessarily been read, because they usually follow it. Within a stream list, the format usually comes after the stream header, so it may not be there yet when the 'vids' type is recognised. For that reason I keep only the position of the first video stream, in `videoStream`, and look at its format once everything has been collected. This also makes the result independent of the order of the chunks.

The rectangle is different. A list could hold a second 'strh', and the stored header bytes would then probably belong to that later chunk. I therefore compute `rectangleSize` at the point where the first video header is recognised, from the very bytes that identified it. It costs almost nothing and is used only if the format gives no answer.

Of the two sources, the format comes first because it describes the stored picture, whereas the rectangle describes where the picture is meant to be shown. The rectangle is still a sensible second choice, since it is commonly the full frame starting at the origin. Its size is right minus left by bottom minus top, and the coordinates are signed, so I subtract them as `int` and accept only positive differences.

The format needs some care as well. Its first field is the bitmap header's own size, and an older 12-byte variant stores width and height as 16-bit values, the height at another offset. I accept the format only if the chunk holds at least 40 bytes and the size field says at least 40. Otherwise the older variant would be misread as one large, meaningless width. The height is signed, and a negative one means that the rows are stored top-down, so its magnitude is the real height. I negate it in 64 bits, because the most negative 32-bit value has no positive counterpart in `qint32`. A width of zero or below makes the format unusable.

I treat the size as a pair. Filling only the zero dimension would keep a little more of the main header, but it could combine a width of 640 from one source with a height of 576 from another, and no frame in the file has that shape. So if either main header value is zero, both are replaced by one source's size, provided that this source gives two positive values. If no source does, I leave both values exactly as the main header had them. A caller that receives a nonzero width beside a zero height today may thus see a different width, which is intended.

Take a main header with width 0 and height 0, and a video stream whose 40-byte format states a size field of 40, a width of 720 and a height of -576. The present code returns success with 0 by 0. With the fallback, `sizeFromFormat` gives 720 by 576, and those become `headers.width` and `headers.height`.

As a second example, take a main header with width 640 and height 0, a format whose size field says 12, and a 56-byte video 'strh' with the rectangle 0, 0, 320, 240. Today the result is 640 by 0. With the fallback, the format is rejected, the rectangle gives 320 by 240, and that pair is reported. If the main header says 640 by 480, the condition is false and the stream's own size plays no part.

A short format or a missing rectangle must not become a new failure. Both helpers return an empty `FrameSize` in that case, and `isUsable` turns it down, so the file still reads successfully with the zero it has today. The damage and missing-header checks run before the fallback, so a file that fails now fails with the same text. The callers of `frameCount` and `durationSeconds` are unaffected, because those values depend on counts and rates rather than on the frame size.

Tests should pin down both examples, plus a complete main header that disagrees with the format and must win. They should also cover a format chunk placed before the video 'strh', a format shorter than 40 bytes together with a 'strh' of fewer than 56 bytes, and a file with only an audio stream, where the zeros must remain. A rectangle whose right edge lies left of its left edge belongs there too. The comment in `AviHeaders` groups the size under the main header, which is still where it normally comes from, so I can leave the declaration alone and describe the fallback at the top of this source file.

@@ -3,7 +3,8 @@
  * until it meets LIST 'hdrl', and loads only that list into memory. parseHeaderList then walks the
  * list with forEachChunk and fills one AviHeaders from 'avih', each 'strl' and 'odml'. Every
  * failure is a MediaStatus carrying one of the fixed texts below. frameCount and durationSeconds
- * then choose among the counts and rates that were found.
+ * then choose among the counts and rates that were found. A frame size that 'avih' leaves at zero
+ * is filled in from the first video stream, when that stream states a usable one.
  */
 #include "support/probe/avi_header_reader.h"
 
@@ -31,6 +32,16 @@
 // `bytes`.
 quint32 le32(const char* bytes) {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+// Signed variants, for the few fields that may be negative. The caller must have four or two
+// readable bytes at `bytes`, respectively.
+qint32 signedLe32(const char* bytes) {
+    return qFromLittleEndian<qint32>(bytes);
+}
+
+qint16 signedLe16(const char* bytes) {
+    return qFromLittleEndian<qint16>(bytes);
 }
 
 bool isFourCc(const char* bytes, const char* fourCc) {
@@ -75,10 +86,49 @@
            isFourCc(chunk.body.data(), type);
 }
 
+// A frame size in pixels; both are zero when its source states none.
+struct FrameSize {
+    quint32 width = 0;
+    quint32 height = 0;
+
+    bool isUsable() const { return width > 0 && height > 0; }
+};
+
+// The size in a video stream's 'strf', which begins with a bitmap header: its own size at 0, width
+// at 4, height at 8.
+FrameSize sizeFromFormat(QByteArrayView format) {
+    // The older 12-byte bitmap header keeps its width and height elsewhere, so it is not read.
+    if (format.size() < 40 || le32(format.data()) < 40)
+        return {};
+    const qint32 width = signedLe32(format.data() + 4);
+    // A negative height means that the rows are stored top-down. It is negated in 64 bits, so the
+    // lowest 32-bit value cannot overflow.
+    const qint64 height = signedLe32(format.data() + 8);
+    if (width <= 0)
+        return {};
+    return {quint32(width), quint32(height < 0 ? -height : height)};
+}
+
+// The size of the frame rectangle in a video stream's 'strh': left at 48, top at 50, right at 52,
+// bottom at 54. Shorter headers have no rectangle.
+FrameSize sizeFromStreamHeader(QByteArrayView header) {
+    if (header.size() < 56)
+        return {};
+    const char* b = header.data();
+    const int width = signedLe16(b + 52) - signedLe16(b + 48);
+    const int height = signedLe16(b + 54) - signedLe16(b + 50);
+    if (width <= 0 || height <= 0)
+        return {};
+    return {quint32(width), quint32(height)};
+}
+
 // Reads the body of LIST 'hdrl' (after its type) into `headers`.
 MediaStatus parseHeaderList(QByteArrayView list, AviHeaders& headers) {
     bool damaged = false;
     bool haveMain = false;
+    // Position of the first video stream in streamList, -1 until one is met.
+    qsizetype videoStream = -1;
+    FrameSize rectangleSize;
     // `complete` is false when a chunk overruns the list. `damaged` collects short or overrunning
     // inner chunks, and both give the same failure.
     const bool complete = forEachChunk(list, [&](const Chunk& chunk) {
@@ -95,6 +145,7 @@
             headers.microSecondsPerFrame = le32(b);
             headers.mainTotalFrames = le32(b + 16);
             headers.streams = le32(b + 24);
+            // A zero here is dealt with after the walk, when the streams are known.
             headers.width = le32(b + 32);
             headers.height = le32(b + 36);
             haveMain = true;
@@ -121,6 +172,11 @@
                 if (!isFourCc(b, "vids"))
                     return;
                 headers.hasVideoStream = true;
+                // The current stream is the last entry. Its 'strf' may still follow, so only the
+                // position is kept; the rectangle is read now, before another 'strh' can replace
+                // the stored header.
+                videoStream = headers.streamList.size() - 1;
+                rectangleSize = sizeFromStreamHeader(inner.body);
                 // Scale is at 20, rate at 24 and length at 32; rate/scale is frames per second,
                 // e.g. 24000/1001 ≈ 23.976.
                 headers.videoScale = le32(b + 20);
@@ -140,6 +196,16 @@
         return MediaStatus::failure(kDamaged);
     if (!haveMain)
         return MediaStatus::failure(kNoMainHeader);
+    // Width and height are replaced together, so the result never mixes two sources.
+    if (videoStream >= 0 && (headers.width == 0 || headers.height == 0)) {
+        FrameSize size = sizeFromFormat(headers.streamList.at(videoStream).format);
+        if (!size.isUsable())
+            size = rectangleSize;
+        if (size.isUsable()) {
+            headers.width = size.width;
+            headers.height = size.height;
+        }
+    }
     return MediaStatus::success();
 }
 
